Some focus endpoint checks cannot fail when the date they read is missing or unreadable. The end of a replaced blocker and the start time under a shifted back-end clock both count as correct if the field is absent, because the distance to an invalid date is zero. The check on the end of an ended session's blocker has the same weakness, depending on how an invalid date compares. A back-end that stopped writing these dates could go unnoticed. These checks should fail when the date is absent or unreadable, and still accept the same valid dates.

The session test reads blocker dates by passing the JSON text to QDateTime::fromString and using the result straight away. Nothing asks whether the text was a date. A missing field gives an empty string, and an empty string gives an invalid QDateTime. Qt defines secsTo as 0 when either side is invalid, and 0 is a very convincing answer for a check that wants a small distance.

The check after the second start shows this most clearly. It expects start.secsTo of the first blocker's endDate to be less than 5. If that blocker starts at 10:00:00 and its endDate is missing, the distance is 0, the comparison is 0 < 5, and the check passes. With the new lines the missing endDate gives an empty optional, and the assertion on replacedEnd fails before any distance is computed. If the blocker had not been cut at all and still ended at 10:20:00, the distance would be 1200, which fails under both the present and the new lines.

The clock test has the same hole. It takes startTime from the answer to the start request and expects the absolute distance to behind to be at most 2. With no startTime in the body, the distance is 0 and the expectation holds, although the test is there to show that the session is stamped by the shifted clock. The Date header in the same test is already treated properly: it is an optional and is asserted before it is dereferenced. I want the body's date handled in the same way.

The check on the ended session's blocker is an ordering and not a distance. It expects endDate to be no later than the current time. How an invalid QDateTime orders against a valid one has varied between Qt releases, and in some of them the invalid one probably counts as earlier, which would satisfy the check. I would rather not have the result of a test rest on that, so this date also has to be proven readable first.

I considered adding an isValid expectation beside each comparison. That repeats the parsing and the format flag at each place, and it leaves the risky value usable when somebody forgets the extra line. A small helper, timeIn, that returns std::optional<QDateTime> makes the missing case part of the type, and each caller asserts on it before dereferencing. It follows the convention that event already has in this fixture, where no match gives nullopt. Comparing against a lower bound as well would not help, because the false distance is exactly 0 and a bound of zero would accept it.

The check for 1200 seconds after the update does not pass falsely, since a distance of 0 is not 1200. I still move it to the helper, because its start value is reused by the later check on the replaced blocker, and that check is only meaningful if start is valid. The assertion on start and end together settles this once. It also lets me read both dates from one fetched event instead of two separate requests, and an event that is not found now fails an assertion instead of being dereferenced as an empty optional.

The assertions are fatal on purpose. Continuing after a missing date would mean dereferencing an empty optional, so the test stops at that point and names the value that was absent. The limits stay as they are: 1200 exactly, less than 5, at most 2, and no later than now. The format is still Qt::ISODateWithMs, so a date that parses today parses to the same moment in the helper.

What these tests should pin down is that the date exists, that it can be read, and that it lies where it should, in that order. The back-end probably writes these dates in the same ISO form throughout, since the 1200 second check can only succeed if both blocker dates parse. Against such a back-end the sharper checks should therefore pass, and only an answer with a missing or malformed date gets a different result.

@@ -21,6 +21,14 @@
 // result.
 QJsonObject json(const httplib::Result& result) {
     return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object() : QJsonObject();
+}
+
+// The date-time that the object holds under the key; nullopt when it is missing or unreadable.
+// QDateTime::secsTo gives 0 for an invalid date, which a check for a small distance would take for
+// a good answer, so callers assert on the result before they measure with it.
+std::optional<QDateTime> timeIn(const QJsonObject& object, const QString& key) {
+    const auto time = QDateTime::fromString(object.value(key).toString(), Qt::ISODateWithMs);
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
 class FocusEndpointsTest : public ::testing::Test {
@@ -91,10 +99,12 @@
     // to move with it, which the distance between its two dates checks below.
     const auto shorter = json(post("/focus/update", R"({"extensionInSeconds": -300})"));
     EXPECT_EQ(shorter.value("durationInSeconds").toInt(), 1200);
-    const auto start =
-        QDateTime::fromString(event(blocker)->value("startDate").toString(), Qt::ISODateWithMs);
-    const auto end = QDateTime::fromString(event(blocker)->value("endDate").toString(), Qt::ISODateWithMs);
-    EXPECT_EQ(start.secsTo(end), 1200);
+    const auto shortened = event(blocker);
+    ASSERT_TRUE(shortened);
+    const auto start = timeIn(*shortened, "startDate");
+    const auto end = timeIn(*shortened, "endDate");
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(start->secsTo(*end), 1200);
 
     // A second start replaces the session; the first blocker ends.
     const auto second = json(post("/focus/start", R"({"durationInSeconds": 600})"));
@@ -102,9 +112,11 @@
     EXPECT_FALSE(second.contains("slack"));
     // The first blocker was 1200 seconds long. Replaced moments after it began, it now ends within
     // five seconds of its start.
-    EXPECT_LT(
-        start.secsTo(QDateTime::fromString(event(blocker)->value("endDate").toString(), Qt::ISODateWithMs)),
-        5);
+    const auto replaced = event(blocker);
+    ASSERT_TRUE(replaced);
+    const auto replacedEnd = timeIn(*replaced, "endDate");
+    ASSERT_TRUE(replacedEnd);
+    EXPECT_LT(start->secsTo(*replacedEnd), 5);
 
     EXPECT_EQ(post("/focus/end", "{}")->status, 204);
     EXPECT_FALSE(json(client->Get("/auth/profile", headers)).contains("focusMode"));
@@ -112,8 +124,9 @@
     ASSERT_TRUE(ended);
     // Left alone, this blocker would end ten minutes from now; an end that is not in the future
     // shows that ending the session cut it.
-    EXPECT_LE(QDateTime::fromString(ended->value("endDate").toString(), Qt::ISODateWithMs),
-              QDateTime::currentDateTimeUtc());
+    const auto endedAt = timeIn(*ended, "endDate");
+    ASSERT_TRUE(endedAt);
+    EXPECT_LE(*endedAt, QDateTime::currentDateTimeUtc());
 
     // The next request to this path gets a 503 in place of the real handling. The request log
     // counts it all the same, so the 204 before it and this one make two.
@@ -165,9 +178,9 @@
     const auto started = post("/focus/start", R"({"durationInSeconds": 1500})");
     ASSERT_TRUE(dateOf(started));
     EXPECT_LE(std::abs(dateOf(started)->secsTo(behind)), 2);
-    const auto startTime =
-        QDateTime::fromString(json(started).value("startTime").toString(), Qt::ISODateWithMs);
-    EXPECT_LE(std::abs(startTime.secsTo(behind)), 2);
+    const auto startTime = timeIn(json(started), "startTime");
+    ASSERT_TRUE(startTime);
+    EXPECT_LE(std::abs(startTime->secsTo(behind)), 2);
 
     // The loop takes three answers made in different ways: this prepared 503, a path that does not
     // exist and a post without a token. Each must carry the shifted Date, not just the successful
